The table in the `MayReplaceWithoutAsking` test can pass without testing anything. The function answers true for a path where nothing exists, so a row that expects true still passes if its file, link, FIFO or folder was never set up as intended. A row should fail when its path does not lead to what the row is about.

The unreadable report is checked at the end of the same test, and root passes over it silently. It should stand on its own, be reported as skipped for root, and show that the missing read permission alone causes the refusal, directly and through a link.

`MayReplaceWithoutAsking` is documented to return true when nothing is at the path, and also for an empty file, a report of this program, and anything that is not a regular file. The table test compares only that boolean with `c.replace`. For a row that expects true, the result therefore cannot distinguish the intended reason from the simplest one, which is that the path does not exist. The cause lies in the test and not in the function, whose answer for a missing path is right.

The rows that expect false do not have this weakness. If `save.sav` were absent, the function would return true and the row would fail at once. The rows that expect true are the exposed ones: `empty.txt`, `report.txt`, `to-report`, `lf.txt`, `header-only.txt`, `one-file.txt`, `fifo` and `folder` all give the same answer as a missing file. The `dangling` row has a related problem, because a misspelled name there is just another missing path and never exercises a link.

Take `to-report` as an example, and suppose the link is there but its target name is wrong. Today the function follows the link, finds nothing and returns true. The row expects true, so it passes although no report was read through a link. Once the row also states what its path leads to, the test finds "dangling link" where the row says "file", and the failure message names `to-report`. With a correct link the test finds "file", and the boolean comparison then means what the row intends.

The second example is `empty.txt`, whose text is an empty string. If that write produced no file, the present loop would still see true. With the extra expectation, the test finds "missing" where the row says "empty file". The state of the path has to be determined independently of `MayReplaceWithoutAsking`, because asking the function under test about its own input would prove nothing.

`TempDir` already declares `exists`, but a plain yes or no is too coarse here. It cannot tell a zero-byte file from a filled one or a FIFO from a folder, and its declaration does not say whether it follows links. I prefer a small local helper, `WhatIsAt`, built on `stat`. It calls `lstat` only when `stat` fails, which separates a dangling link from a path with nothing at all. Neither call opens the file, so the FIFO row cannot block in the helper.

The helper returns a short string and not an enumerator. GoogleTest prints a scoped enum without a printer in a form that is hard to read, whereas "missing" against "fifo" explains itself. The return type has to be `std::string`, since `EXPECT_EQ` on two `const char*` values would compare pointers.

Most rows are about a regular file with bytes in it, so the new member `found` comes last in `Case` and defaults to "file". Only five rows need to say something else: `missing.txt`, `dangling`, `empty.txt`, `fifo` and `folder`. The other rows keep their text and still gain the check. The rows that expect false gain it too, which confirms that they are refused as non-empty regular files. I use `EXPECT_EQ` for the new comparison so that one badly prepared row does not hide the results of the rows after it.

The loop over `/dev/null`, `/dev/full` and `-` stays as it is. The last of these is not a path to look up but the name for standard output, and whether `/dev/full` exists depends on the platform. Requiring it there could fail on a system where the present test rightly passes, so I limit the stricter check to the table, whose paths the test creates itself.

The check of the unreadable file has a different way of proving nothing. It sits inside `if (::geteuid() != 0)`, so a run as root reports success without any sign that this check did not take place. It is also tied to its position, as its own comment says: it must come last because the table needs `report.txt` to be readable. A separate test with its own `TempDir` removes that ordering constraint, and `GTEST_SKIP` makes the root case show up as skipped. Skipping at the top of the large test would be wrong, because root can run the table perfectly well.

In the separate test I ask about the report with mode 0600, then 0200, then 0600 again, and expect true, false and true. Today only the false after 0200 is asserted at that place. The readable modes on both sides show that the file is an acceptable report and that the mode alone causes the refusal. I ask each time through `report.txt` and through the link `to-report`, because the function is documented to follow symbolic links, and an unreadable target should be refused whichever name leads to it.

Everything the new expectations rely on is documented behaviour: a report is accepted, a file that cannot be read is not, and links are followed. No answer that the table expects today changes, and the 0200 refusal is still asserted for any user other than root. The one visible difference in a root run is that the new test is listed as skipped. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed.

@@ -14,6 +14,27 @@
 
 using marvek::MayReplaceWithoutAsking;
 using marvek::ReportHeader;
+
+namespace {
+
+// What `path` leads to, with symbolic links followed. A missing file may be replaced, so a case
+// whose file was never set up would pass unnoticed if only the answer were checked.
+std::string WhatIsAt(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::lstat(path.c_str(), &info) == 0 ? "dangling link" : "missing";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return info.st_size == 0 ? "empty file" : "file";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "fifo";
+    }
+    return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
+} // namespace
 
 // Line and Files are checked as inverses: Files gives back the count that Line was called with,
 // and 0 for text that Line would not write.
@@ -63,21 +84,22 @@
         std::string name;   // a file of the folder, written first when `text` is set
         const char* text;
         bool replace;
+        std::string found = "file"; // what WhatIsAt tells of the path; "file" is one with bytes
     };
     // A null text leaves the path as set up above, or missing; an empty text writes a file of zero
     // bytes. A header may end in CRLF, LF or the end of the file, but a CR inside it spoils the
     // match.
     const std::vector<Case> cases = {
-        {"missing.txt", nullptr, true},
-        {"dangling", nullptr, true},
-        {"empty.txt", "", true},
+        {"missing.txt", nullptr, true, "missing"},
+        {"dangling", nullptr, true, "dangling link"},
+        {"empty.txt", "", true, "empty file"},
         {"report.txt", nullptr, true},
         {"to-report", nullptr, true},
         {"lf.txt", "\"# Offset File1 File2 File3\"\n1,0,0,5,6\n", true},
         {"header-only.txt", "\"# Offset File1 File2\"", true},
         {"one-file.txt", "\"# Offset File1\"\r\n", true},
-        {"fifo", nullptr, true},
-        {"folder", nullptr, true},
+        {"fifo", nullptr, true, "fifo"},
+        {"folder", nullptr, true, "folder"},
         {"save.sav", nullptr, false},
         {"to-save", nullptr, false},
         {"notes.txt", "# Offset File1 File2\r\n", false},
@@ -92,17 +114,35 @@
         if (c.text != nullptr) {
             dir.write(c.name, c.text);
         }
+        EXPECT_EQ(WhatIsAt(dir.file(c.name)), c.found) << c.name;
         EXPECT_EQ(MayReplaceWithoutAsking(dir.file(c.name)), c.replace) << c.name;
     }
     for (const std::string device : {"/dev/null", "/dev/full", "-"}) {
         EXPECT_TRUE(MayReplaceWithoutAsking(device)) << device;
     }
-    // A file that cannot be read cannot be told from a save.
-    if (::geteuid() != 0) {
-        // Mode 0200 leaves the file writable but unreadable. Root can read it regardless, hence
-        // the check of the user. This comes last because the table needs report.txt readable, also
-        // through its link.
-        ASSERT_EQ(::chmod(dir.file("report.txt").c_str(), 0200), 0);
-        EXPECT_FALSE(MayReplaceWithoutAsking(dir.file("report.txt")));
+}
+
+// A file that cannot be read cannot be told from a save, even if it is a report.
+TEST(MayReplaceWithoutAsking, AsksForAReportThatCannotBeRead)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read a file of any mode";
+    }
+    TempDir dir;
+    dir.write("report.txt", ReportHeader::Line(2) + "\r\n1,0,0,5\r\n");
+    ASSERT_EQ(::symlink("report.txt", dir.file("to-report").c_str()), 0);
+    struct Case {
+        mode_t mode;
+        bool replace;
+    };
+    // Mode 0200 leaves the file writable but unreadable. The readable mode before and after it
+    // shows that the refusal comes from the mode and not from the content.
+    const std::vector<Case> cases = {{0600, true}, {0200, false}, {0600, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(dir.file("report.txt").c_str(), c.mode), 0);
+        for (const char* name : {"report.txt", "to-report"}) {
+            EXPECT_EQ(MayReplaceWithoutAsking(dir.file(name)), c.replace)
+                << name << (c.replace ? ", readable" : ", unreadable");
+        }
     }
 }
